When a game flow check fails, the report often does not say what went wrong. A missing or miscounted text yields bare numbers, without the output that was searched. A status row that is too short ends in a string exception. In the first-turn and replay tests, a missing parser, torch, room 1 or dragon is used through a null pointer, which can crash the test program. We want such failures to name what is missing and show the output or status line concerned, so that they can be diagnosed from the report. What the tests require of the game must not weaken.

These tests check the right things, but several of them report a failure badly. I see three separate causes: text checks that compare positions or counts, a status line that is cut up before its length is known, and lookups that are dereferenced without a check. All three concern what a developer learns when a check fails, so I treat them as one job.

The text checks of the new game test compare text.find(...) with std::string::npos through EXPECT_NE. Suppose the title screen shows "Version 080905" where the test expects "\nVersion 080904\n\n\n". The find call returns npos, and on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. The expression in the report names the expected text, but nothing shows what the game printed.

The counted checks have the same weakness. If the banner "*** ADVENTURE OVER ***" appears twice, EXPECT_EQ reports 2 against 1 and says nothing about where the second one is. The output cannot be fetched again afterwards either, because output() forgets the transcript once it has returned it. Whatever the check does not print is therefore lost.

I considered appending the text to each check with the << operator. That works, but the same tail would be repeated on nine checks, and somebody would forget it on the tenth. Functions that return ::testing::AssertionResult fit better, because gtest prints their message by itself when EXPECT_TRUE fails. The qualification with the leading colons matters: this code lives in glent::testing, so a plain testing:: would find the project's own namespace and not the library's.

Two such functions are enough. shows keeps the meaning of the find checks, which is at least one occurrence. shows_times keeps the meaning of the counted checks, which is an exact number, and still counts with occurrences. I do not fold the first into the second with a count of 1, because that would make the title screen checks stricter than they are today, and nothing in them says that those texts must be unique.

The check that quitting prints no "ADVENTURE OVER" becomes shows_times with a count of 0. The alternative is EXPECT_FALSE around shows, but then the successful result would have to carry a message as well, since success would be the failing case. With a count of 0, a stray banner gives a message saying that the text occurs 1 times where 0 were expected, followed by the output.

The part goes through ::testing::PrintToString, so its line ends appear as \n inside quotation marks. This matters for texts such as "\nWould you like to play again? (Yes/No): ", where a missing line end is exactly the kind of difference that is hard to spot. The searched output stays raw, since a whole screen with escaped line ends would be unreadable. A line before and after it shows where it begins and ends, so an empty output is recognisable as empty.

The status line test has a different problem. It takes status.substr(71, 7) with no check on the length of the row. For a row of 60 characters, substr(0, 15) still works, but substr(71, 7) throws std::out_of_range, and the report talks about a string exception instead of the status line. For a row of 75 characters nothing is thrown, and the comparison just sees four characters instead of seven.

The time occupies indices 71 to 77, so the row needs at least 78 characters. I assert that first with ASSERT_GE and print the row. The 60-character row then fails with 60 against 78 and its own text, and substr is not reached. The memory console is 80 columns wide by default and its rows include their trailing blanks, so a correct run passes. I prefer the lower bound of 78 to an exact 80, because 78 is what the two comparisons need. Both comparisons also print the whole row, because a time shifted by one column is obvious there and puzzling in a seven-character slice.

The third cause is the most disruptive one. World::instance().room(1) and the find_by_name functions return a null pointer when they find nothing, and the first-turn and replay tests use that result at once. If the torch were renamed, find_by_name("torch")->location = 1 would write through a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the same process with it. With ASSERT_NE in front, the same rename gives one failed test with the message that the new game has no torch.

I use ASSERT_NE here and not EXPECT_NE, because the test cannot continue without the object. A fatal assertion returns from the test body, and gtest still calls TearDown, so the game is freed and the singletons are destroyed as usual. A helper that throws on a null pointer would be shorter at the call sites, but the replay test already uses ASSERT_TRUE for a precondition, and I want to stay with that style. The parser pointer gets the same check, since the replay test keeps it for a comparison after the second new_game.

Taking the torch deserves a better message as well. Player::take refuses an artefact that would bring the load above the capacity, while today's ASSERT_TRUE would report only false. I add the weight, both locations, the load and the capacity. These values are read only when the assertion fails, so a passing run is unaffected.

One trap lies in the replay test. clear_finished_game empties the world and the other characters, so the pointers to the room and the dragon from before it must not be used after it. I assign both variables again from new lookups after the second new_game and say why in a comment. I also place the check of game.quarter before those lookups, so that a missing room or dragon does not hide whether the quarter was kept.

No new test case is needed, since the expectations on the game are the same as before, apart from the explicit row length and the non-null pointers that the tests already depend on. To verify the messages, I would temporarily change one expected text, one count and one name, and read the three reports. The suite itself should pass with the game as it stands, because each added assertion states something without which the present checks could not succeed.

@@ -14,6 +14,35 @@
 
 namespace glent::testing {
 namespace {
+
+// The output a failed check has searched, with a line before and after it, so that an empty output
+// or blank lines at its ends can be seen.
+std::string framed(const std::string& text) {
+    return "----- output -----\n" + text + "\n----- end of output -----";
+}
+
+// Succeeds when the part occurs in the text at least once. The failure message quotes the part
+// with its line ends escaped and gives the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from the output:\n"
+           << framed(text);
+}
+
+// Succeeds when the part occurs in the text exactly that many times, 0 for not at all. The failure
+// message gives both counts as well.
+::testing::AssertionResult shows_times(const std::string& text, const std::string& part,
+                                       int times) {
+    const int found = occurrences(text, part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " occurs " << found << " times, expected "
+           << times << ", in the output:\n"
+           << framed(text);
+}
 
 class GameFlowTest : public Glent_Test {
 protected:
@@ -49,10 +78,10 @@
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"austin", "dragon", "ghost", "sphinx"}));
     const std::string text = output();
-    EXPECT_NE(text.find("Please wait: loading..."), std::string::npos);
-    EXPECT_NE(text.find("Press any key to continue . . . \n"), std::string::npos);
-    EXPECT_NE(text.find("\nWelcome to The Hall of the Glent of Vardel\nby "), std::string::npos);
-    EXPECT_NE(text.find("\nVersion 080904\n\n\n"), std::string::npos);
+    EXPECT_TRUE(shows(text, "Please wait: loading..."));
+    EXPECT_TRUE(shows(text, "Press any key to continue . . . \n"));
+    EXPECT_TRUE(shows(text, "\nWelcome to The Hall of the Glent of Vardel\nby "));
+    EXPECT_TRUE(shows(text, "\nVersion 080904\n\n\n"));
 }
 
 TEST_F(GameFlowTest, TheFirstTurnShowsSevenOClockOnTheStatusLine) {
@@ -63,12 +92,19 @@
     new_game(game);
     EXPECT_EQ(play(game), 1);
     const std::string status = screen->row_text(0);
-    EXPECT_EQ(status.substr(0, 15), "  Entrance Hall");
+    // The time ends in column 77. A shorter row fails here, with its text, before substr can throw.
+    ASSERT_GE(status.size(), 78u)
+        << "the status line is too short: " << ::testing::PrintToString(status);
+    EXPECT_EQ(status.substr(0, 15), "  Entrance Hall")
+        << "the whole status line: " << ::testing::PrintToString(status);
     // The status line holds the room name from its start and the time in the seven columns from
     // column 71.
-    EXPECT_EQ(status.substr(71, 7), "7.00 pm");
+    EXPECT_EQ(status.substr(71, 7), "7.00 pm")
+        << "the whole status line: " << ::testing::PrintToString(status);
     EXPECT_EQ(game.quarter, 1);
-    EXPECT_TRUE(World::instance().room(1)->visited);
+    const Room* hall = World::instance().room(1);
+    ASSERT_NE(hall, nullptr) << "the new game has no room 1";
+    EXPECT_TRUE(hall->visited);
 }
 
 TEST_F(GameFlowTest, QuittingSkipsTheEndCheckButOtherCommandsDoNot) {
@@ -77,16 +113,16 @@
     Game_Clock::instance().hour = 8;
     type("quit\ny\nn\n");
     EXPECT_EQ(play(game), 1);
-    EXPECT_EQ(output().find("ADVENTURE OVER"), std::string::npos);
+    EXPECT_TRUE(shows_times(output(), "ADVENTURE OVER", 0));
 
     // The same Game plays on without new_game. The first ordinary command brings the failure, the
     // banner and the play-again question exactly once each.
     type("xyzzy\nn\n");
     EXPECT_EQ(play(game), 1);
     const std::string text = output();
-    EXPECT_EQ(occurrences(text, "You have failed."), 1);
-    EXPECT_EQ(occurrences(text, "*** ADVENTURE OVER ***"), 1);
-    EXPECT_EQ(occurrences(text, "\nWould you like to play again? (Yes/No): "), 1);
+    EXPECT_TRUE(shows_times(text, "You have failed.", 1));
+    EXPECT_TRUE(shows_times(text, "*** ADVENTURE OVER ***", 1));
+    EXPECT_TRUE(shows_times(text, "\nWould you like to play again? (Yes/No): ", 1));
 }
 
 TEST_F(GameFlowTest, TheAnswerToPlayingAgain) {
@@ -99,7 +135,7 @@
     // no.
     type("maybe\n\n N\n");
     EXPECT_EQ(ask_play_again(), 1);
-    EXPECT_EQ(occurrences(output(), "\nPlease type at least either 'y' or 'n'.\n\n"), 1);
+    EXPECT_TRUE(shows_times(output(), "\nPlease type at least either 'y' or 'n'.\n\n", 1));
     // With no input left, the answer is taken as no.
     type("");
     EXPECT_EQ(ask_play_again(), 1);
@@ -109,11 +145,22 @@
     new_game(game);
     Parser* parser = game.parser;
     Player& me = player();
-    world_artefacts().find_by_name("torch")->location = 1;
-    ASSERT_TRUE(me.take(*world_artefacts().find_by_name("torch")));
+    // An object that is missing must fail this test by name; using its null pointer could crash
+    // the test program.
+    ASSERT_NE(parser, nullptr) << "new_game has set no parser";
+    Artefact* torch = world_artefacts().find_by_name("torch");
+    ASSERT_NE(torch, nullptr) << "the new game has no torch";
+    torch->location = 1;
+    ASSERT_TRUE(me.take(*torch)) << "the torch weighs " << torch->weight << " and is at "
+                                 << torch->location << "; the player is at " << me.location
+                                 << " with a load of " << me.load << " of " << me.capacity;
     me.location = 31;
-    World::instance().room(1)->visited = true;
-    Character_Manager::instance().find_by_name("dragon")->location = 0;
+    Room* hall = World::instance().room(1);
+    ASSERT_NE(hall, nullptr) << "the new game has no room 1";
+    hall->visited = true;
+    Character* dragon = Character_Manager::instance().find_by_name("dragon");
+    ASSERT_NE(dragon, nullptr) << "the new game has no dragon";
+    dragon->location = 0;
     game.quarter = 2;
 
     // clear_finished_game empties the player and the character list. It keeps the Player object,
@@ -132,9 +179,14 @@
     EXPECT_EQ(me.inventory.items().front()->get_name(), "letter");
     EXPECT_EQ(me.load, 0);
     EXPECT_EQ(world_artefacts().size(), 50u);
-    EXPECT_FALSE(World::instance().room(1)->visited);
-    EXPECT_EQ(Character_Manager::instance().find_by_name("dragon")->location, 31);
     EXPECT_EQ(game.quarter, 2);
+    // The room and the dragon of the first game are gone, so both are looked up again.
+    hall = World::instance().room(1);
+    ASSERT_NE(hall, nullptr) << "the replay has no room 1";
+    EXPECT_FALSE(hall->visited);
+    dragon = Character_Manager::instance().find_by_name("dragon");
+    ASSERT_NE(dragon, nullptr) << "the replay has no dragon";
+    EXPECT_EQ(dragon->location, 31);
 }
 
 TEST_F(GameFlowTest, FreeingTheGameDestroysItsObjects) {
